The table cases for opening a vessel and activating a reaction each start from a state that is already empty. An expected empty list therefore passes even if the call never cleared anything. Start the cases over a list in use with its cursor moved on, so that stale names or cursors make them fail, and still check openings and activations made after a close or deactivation.

Both table-driven loops reset before each case: the vessel loop runs KV_CVESSEL() and the reaction loop runs KV_UNAR(). That isolates the cases, but it also puts the lists into exactly the state that some of them expect at the end. A list shown as "{}@0" then says nothing about whether the first call emptied it, because it was "{}@0" before the call. This is a fault in the logic of the tests, since the header of these functions promises that a name without a match leaves an empty list and cursor 0.

Take KV_OVESSEL('VABC'), which matches no vessel of server 1. After KV_CVESSEL() the list is "{}@0", and an opening that wrongly returned without touching it would still show "{}@0" and pass. If VAB is open with its cursor on the second atom, the same faulty opening shows "{B1, B2  ,B3}@2" and fails, while a correct one gives "{}@0". The reaction side is similar. KV_AR('MIXED') expects empty vessel and shell lists, and from a deactivated start those two are empty anyway. Over FULL with its cursors at the end, leftovers would show as "{V1,V2}@2" and "{S1,S2}@2".

I could put another opening in front of the individual cases that expect an empty list, but then each new case depends on its author remembering to do so. Changing the common start covers the whole table at once. It also tightens the cases that expect a filled list, because an opening that kept the old cursor would now show position 2 instead of 1. VAB suits the vessel loop because it has three atoms and the case that adds Z2 changes Z, not VAB. FULL suits the reaction loop because it has two items of each of the four types, so every cursor can stand somewhere other than the first entry.

The closed start should not disappear from the tables, since opening after a close is ordinary use. I therefore add cases that begin with KV_CVESSEL() or KV_UNAR() themselves and then open or activate, both with a match and without one. One more vessel case runs the four moves on the closed list, which has to stay at "{}@0". The calls that prepare the start state stay out of the compared results, so the existing expected texts keep their meaning.

The start state needs its own check, because a broken preparation would quietly bring the weakness back. I use ASSERT_EQ for it: if VAB is not at position 2, or the four reaction cursors are not at 2, the comparisons after it prove little and the test should stop. The preparation goes through RunChecked, so the rule on cursor and list length is checked there too. None of these calls should raise an error, so the final check that the hook recorded nothing can stay as it is.

@@ -137,9 +137,16 @@
       {{"KV_OVESSEL('Z')", "KV_NEWATOM('Z2')", "KV_AACOUNT()", "KV_OVESSEL('Z')"}, "=1 {Z1,Z2}@1"},
       {{"KV_OVESSEL('VAB')", "KV_GTLAA()", "KV_CVESSEL()", "KV_AACOUNT()"}, "=0 {}@0"},
       {{"KV_OVESSEL('VAB')", "KV_AR('FULL')", "KV_UNAR()"}, "{B1, B2  ,B3}@1"},
+      // From a closed vessel.
+      {{"KV_CVESSEL()", "KV_GTNAA()", "KV_GTPAA()", "KV_GTFAA()", "KV_GTLAA()"}, "{}@0"},
+      {{"KV_CVESSEL()", "KV_OVESSEL('VABC')"}, "{}@0"},
+      {{"KV_CVESSEL()", "KV_OVESSEL('VA')"}, "{B1, B2  ,B3}@1"},
   };
   for (const Case& test : kCases) {
-    Run("KV_CVESSEL()");
+    // Each case starts over VAB left open with its cursor moved on, so that
+    // an empty list or a cursor on the first atom is the work of its calls.
+    RunChecked({"KV_OVESSEL('VAB')", "KV_GTNAA()"});
+    ASSERT_EQ(VesselShown(), "{B1, B2  ,B3}@2") << "before " << Joined(test.calls);
     const std::string results = RunChecked(test.calls);
     EXPECT_EQ(results + VesselShown(), test.expected) << Joined(test.calls);
   }
@@ -178,9 +185,18 @@
       {{"KV_AR('MIXED')", "KV_RGTFV()", "KV_RGTLV()", "KV_RGTNV()", "KV_RGTPV()", "KV_RGTFS()",
         "KV_RGTLS()", "KV_RGTNS()", "KV_RGTPS()"},
        "{}@0 {AT1,AT2}@1 {}@0 {SUB1}@1"},
+      // From no active reaction.
+      {{"KV_UNAR()", "KV_AR('MIXED')"}, "{}@0 {AT1,AT2}@1 {}@0 {SUB1}@1"},
+      {{"KV_UNAR()", "KV_AR('MIXEDS')"}, "{}@0 {}@0 {}@0 {}@0"},
+      {{"KV_UNAR()", "KV_AR('FULL')"}, kFullAtFirst},
   };
   for (const Case& test : kCases) {
-    Run("KV_UNAR()");
+    // Each case starts over FULL left active with all four cursors on their
+    // last entries, so that an empty list or a cursor on the first entry is
+    // the work of its calls.
+    RunChecked({"KV_AR('FULL')", "KV_RGTLV()", "KV_RGTLA()", "KV_RGTLS()", "KV_RGTLSS()"});
+    ASSERT_EQ(ReactionShown(), "{V1,V2}@2 {A1,A2}@2 {S1,S2}@2 {SS1,SS2}@2")
+        << "before " << Joined(test.calls);
     const std::string results = RunChecked(test.calls);
     EXPECT_EQ(results + ReactionShown(), test.expected) << Joined(test.calls);
   }
